When `ConexaoLocal::conectar` is called for a local port where nobody is listening, the system can pick that same port as the client's own, and the socket ends up connected to itself. The call then reports success, and the caller reads back its own request as if it were a reply. Such a connection should be dropped and tried again a few times, and reported as a refused connection if that keeps happening. The caller's time limit should cover the whole call, including the retries and any wait interrupted by a signal, which today starts over with the full limit.

`conectar` creates a TCP socket, fills a `sockaddr_in` with the loopback address and `porta`, and calls `::connect` without binding the socket first. The system therefore picks the local port, and since the destination is 127.0.0.1, it also uses 127.0.0.1 as the local address. Nothing in that sequence prevents the chosen local port from being `porta` itself when `porta` is free and lies in the range for automatic ports.

In that case TCP performs what it calls a simultaneous open: the socket's own SYN arrives back at the same socket, and the connection is established with one socket at both ends. `::connect` or the later `poll` sees a good connection, and the present code returns `con` as a success. It is rare for a single call, because the port has to match exactly, but a program that keeps trying a local port until its server is up gets many chances at it.

The effect on callers is confusing. The client in the tool sets its time limits, sends a request head and a body, and then calls `receber`. On a self-connection, `receber` returns the bytes of that same request, so the client tries to read its own request as a response. The right answer would have been `conexao_recusada`, which is the type that callers can understand as nobody being there.

To recognise the case, I only need `getsockname`. The destination is already known, because `conectar` built it, so comparing the local port and address with it is enough. I prefer this to also calling `getpeername`, which can fail if the other side has already reset the connection. If `getsockname` fails, the check answers false and the connection is returned as it is today, so the check does not add a new kind of error.

Once a self-connection is found, the simplest reaction is to return `ECONNREFUSED` at once. I would rather release the port and try again, because at that moment the port was occupied by this very call, and a server that is just starting deserves another attempt. A new socket will probably get another local port, and then the system itself says whether the port is refused or open. Three attempts are enough for an unlikely coincidence. If all three sockets meet themselves, `ECONNREFUSED` is a truthful result, because a self-connection can only happen while no one else holds that port. It goes through `erro_do_sistema`, so the type, code and text have the same form as a real refusal.

The way the socket is closed matters too. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which could stop a server from binding it for a while. Setting `SO_LINGER` with a zero time makes the close discard the connection immediately. I ignore a failure of that option, since the only cost is the wait that an ordinary close would have had. Connections that are returned to the caller do not get this option, so their close keeps its usual behaviour.

Retrying raises the question of time. `prazo` is supposed to be the most that `conectar` waits, so three attempts with a full `prazo` each would break that promise. The present loop already has a smaller version of this problem: when `poll` returns `EINTR`, it is called again with the whole `prazo.count()`. I take the starting time once in `conectar` and compute what remains before each `poll`, which covers both the retries and the interruptions with one rule.

Take a `prazo` of 300 ms, a connect that stays pending, and a signal every 100 ms. Under the present lines, each interruption starts a fresh 300 ms wait, so `poll` never reaches its timeout while the signals keep coming. Under the new lines, the waits are about 300, 200 and 100 ms, and then `poll` gets 0 if the time is used up, returns 0, and the call reports `prazo_esgotado`. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not give up early.

The edges of `prazo` need care because its count is cast to `int` today. A negative value means no limit to `poll`, and `espera_restante` keeps that by returning -1. A zero value still gives a `poll` that returns at once. A positive value too large for an `int` is narrowed today: 3000000000 ms becomes a negative number and waits without limit. The new code caps it at the largest `int`, 2147483647 ms, which is more than 24 days and at least follows the sign of the request.

For the self-connection itself, suppose `porta` is 40000, nobody listens there, and the system assigns 40000 as the local port. The present code returns a connection from 127.0.0.1:40000 to 127.0.0.1:40000. The new code sees that both ports and addresses match, resets that socket, and opens another one. If the second socket gets local port 40002, the system refuses it, and the caller receives `conexao_recusada` with code 111 on Linux. If the local port is 40002 from the start, the result is the same refusal as today, on the first attempt.

As for the structure, the constructor that takes a descriptor is private, so a free function cannot build a `ConexaoLocal`. I therefore let a local function, `ligar`, connect a descriptor that it does not own and make it blocking, while `conectar` keeps the ownership and the loop. Each turn of the loop has its own `con`, so a failed attempt, a self-connection and an early return all close their socket through the destructor. The signature of `conectar` stays the same, and callers compile as they are.

A refusal, a timeout or any other error from `ligar` is returned immediately. Only a self-connection leads to another turn, so a port that is simply closed does not cost three attempts, and a caller with its own retry loop does not see its pace change.

A test for the first part can pick a free port inside the system's automatic range and call `conectar` many times, expecting `conexao_recusada` on every call. It relies on chance to hit the coincidence, so the number of calls has to be generous. A test for the time limit can fill the queue of a listener that never accepts, run a periodic timer signal with a handler that does nothing, and check that the call ends with `prazo_esgotado` close to its limit. A normal connection to a listening port, with a short exchange in both directions, should also be checked, because it now passes through the new comparison.

@@ -4,6 +4,10 @@
  * blocking, and from there the limits are the socket options set by `definir_prazos`. Failed
  * system calls come back as an ErroDeConexao built from the error number. The object owns the
  * descriptor, and -1 marks one that was moved from.
+ *
+ * With nobody listening, the system may give the client the very port it is connecting to, and the
+ * socket then connects to itself. Such a connection is dropped and tried again, within the same
+ * time limit.
  */
 #include "plataforma/conexao_local.hpp"
 
@@ -15,7 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "comum/erro.hpp"
 
@@ -28,6 +35,7 @@
     r.codigo = e;
     r.mensagem = texto_do_erro(e);
     switch (e) {
+        // Also the answer of `conectar` when each of its attempts met only its own socket.
         case ECONNREFUSED: r.tipo = "conexao_recusada"; break;
         case ECONNRESET: r.tipo = "conexao_reiniciada"; break;
         case EPIPE: r.tipo = "cano_quebrado"; break;
@@ -71,23 +79,46 @@
     return "erro{tipo=" + e.tipo + ", codigo=" + std::to_string(e.codigo) + ", mensagem=" + e.mensagem + "}";
 }
 
-std::expected<ConexaoLocal, ErroDeConexao> ConexaoLocal::conectar(std::uint16_t porta,
-                                                                   std::chrono::milliseconds prazo) {
-    int bruto = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (bruto < 0) return std::unexpected(erro_do_sistema(errno));
-    // Owned from here on, so each early return below closes the socket.
-    ConexaoLocal con(bruto);
-    const int fd = bruto;
-    sockaddr_in end{};
-    end.sin_family = AF_INET;
-    end.sin_port = htons(porta);
-    end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+namespace {
+
+// How many sockets `conectar` may lose to connections with themselves before it gives up.
+constexpr int max_tentativas = 3;
+
+// The milliseconds that poll may still wait, with `prazo` counted from `inicio`. A negative
+// `prazo` gives -1, which poll takes as no limit.
+int espera_restante(std::chrono::steady_clock::time_point inicio, std::chrono::milliseconds prazo) {
+    using std::chrono::milliseconds;
+    if (prazo < milliseconds::zero()) return -1;
+    const auto gasto = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+    const milliseconds resto =
+        std::clamp(prazo - gasto, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+    return static_cast<int>(resto.count());
+}
+
+// Whether the socket connected to `destino` has that same address and port as its own end.
+bool ligado_a_si_mesmo(int fd, const sockaddr_in& destino) {
+    sockaddr_in local{};
+    socklen_t n = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0) return false;
+    return local.sin_port == destino.sin_port && local.sin_addr.s_addr == destino.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. An ordinary close could leave the port in
+// TIME_WAIT, in the way of the server that is meant to listen there.
+void soltar_porta_ao_fechar(int fd) {
+    const linger imediato{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &imediato, sizeof imediato);
+}
+
+// Connects the non-blocking `fd` to `end` and leaves it blocking. The caller still owns `fd`.
+std::expected<void, ErroDeConexao> ligar(int fd, sockaddr_in end, std::chrono::steady_clock::time_point inicio,
+                                         std::chrono::milliseconds prazo) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0) {
         if (errno != EINPROGRESS) return std::unexpected(erro_do_sistema(errno));
         pollfd p{fd, POLLOUT, 0};
         int r;
         do {
-            r = ::poll(&p, 1, static_cast<int>(prazo.count()));
+            r = ::poll(&p, 1, espera_restante(inicio, prazo));
         } while (r < 0 && errno == EINTR);
         if (r < 0) return std::unexpected(erro_do_sistema(errno));
         if (r == 0) return std::unexpected(erro_do_sistema(ETIMEDOUT));
@@ -101,7 +132,30 @@
     // Daqui em diante bloqueante: os prazos são os do soquete.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return std::unexpected(erro_do_sistema(errno));
-    return con;
+    return {};
+}
+
+}  // namespace
+
+std::expected<ConexaoLocal, ErroDeConexao> ConexaoLocal::conectar(std::uint16_t porta,
+                                                                   std::chrono::milliseconds prazo) {
+    // Taken once, so that all the attempts share the one limit.
+    const auto inicio = std::chrono::steady_clock::now();
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_port = htons(porta);
+    end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < max_tentativas; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return std::unexpected(erro_do_sistema(errno));
+        // Owned from here on, so an early return or the next turn of the loop closes the socket.
+        ConexaoLocal con(fd);
+        if (auto r = ligar(fd, end, inicio, prazo); !r) return std::unexpected(r.error());
+        if (!ligado_a_si_mesmo(fd, end)) return con;
+        soltar_porta_ao_fechar(fd);
+    }
+    // The port was free each time, or the system could not have given it to the client.
+    return std::unexpected(erro_do_sistema(ECONNREFUSED));
 }
 
 std::expected<void, ErroDeConexao> ConexaoLocal::definir_prazos(std::chrono::milliseconds envio,
